The random comparison of previewed and stored rooms uses one wall base and never a chosen covering, so a preview that mishandles either code could still pass. It should vary both codes and make sure that some of the stored drafts are new rooms, because the codes of a new room come about differently.

AgreesWithStoring compares RoomAsTyped with StoreRoom for 3000 drafts, but its randomness only reaches the size texts, the number, the remark and the room index. Each draft has std::nullopt as its covering and "W1" as its base. If RoomAsTyped ignored a chosen covering, or read an empty base differently from StoreRoom, this loop would not notice. The final check has a related weakness: stored is one total over existing rooms and the new one, so more than 300 stored drafts do not prove that a new room is among them. That matters for the codes, because StoreRoom lets a room of the project keep its own covering when none is chosen, while a new room has none to keep.

I take the codes from the loop counter instead of drawing them from the generator. Extra draws would shift the sequence of sizes and rooms, and the threshold of 300 depends on that sequence. With the counter, the size texts and room indices stay as they are, and the three coverings and three bases still meet in all nine pairs. The counter becomes a std::size_t so that it can index the arrays without casts.

For i = 0 the draft goes from no covering and "W1" to no covering and an empty base. For i = 8 it goes from the same fixed pair to covering 9 and "W2L1", since 8 % 3 is 2 and 8 / 3 is 2. The empty base is worth including because StoreRoom keeps a room's base code when it gets the text that DraftOf gives for that code, and for an odd code that text is probably empty.

A second count, added, goes up when the stored index equals the number of rooms in the untouched project. I compare with project and not with after, because after already contains the new room by then. Requiring more than 0 is enough to rule out a comparison that only ever sees existing rooms stored, and the threshold for the total remains. A refused or raising draft still expects no room, whichever codes it carries.

@@ -128,9 +128,19 @@
         return std::string(
             Sizes.at(static_cast<std::size_t>(Below(random, static_cast<int>(Sizes.size())))));
     };
+    // The codes go by the count of the loop, so that every covering meets every base and the sizes
+    // drawn do not depend on them.
+    static constexpr std::array<std::optional<Byte>, 3> Coverings{std::nullopt, Byte{0}, Byte{9}};
+    static constexpr std::array Bases{"", "W1", "W2L1"};
     int stored = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const RoomDraft draft{{any(), any()}, {any(), any()}, std::nullopt, "W1", any(), any()};
+    int added = 0;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const RoomDraft draft{{any(), any()},
+                              {any(), any()},
+                              Coverings.at(i % Coverings.size()),
+                              Bases.at(i / Coverings.size() % Bases.size()),
+                              any(),
+                              any()};
         const auto room = static_cast<std::size_t>(Below(random, 3));
         // StoreRoom works on a copy, so the project previewed stays as it was; a raised error
         // counts as nothing stored.
@@ -140,6 +150,9 @@
             if (StoreRoom(after, Units::Metric, room, draft).IsStored()) {
                 expected = after.Rooms.at(room);
                 ++stored;
+                if (room == project.Rooms.size()) {
+                    ++added;
+                }
             }
         } catch (const std::exception&) {
             expected.reset();
@@ -148,6 +161,8 @@
     }
     // Enough drafts must be stored that the comparison is not met only by none on both sides.
     EXPECT_GT(stored, 300);
+    // A new room has no codes of its own to keep, so some of the stored ones must be new.
+    EXPECT_GT(added, 0);
 }
 
 TEST(RoomListTotals, AreByCovering) {
